The Marker Position dialog tests leave room for a wrong dialog to pass. An id of -50 is expected to show as -1, which is what the box shows before any refresh, so an ignored value goes unnoticed. Key presses at either end of the range are checked by the value they leave, not by what they write. Please tighten these checks. Please also cover refreshes that carry only some of the values, ids at the edges of the range, switching the outline off again, and a connection made while the dialog is open. The dialog itself must not change.

The weakest spot is the table of ids. Each case builds a fresh dialog, sends one id through `update` and compares the box with the expected number. The box starts at -1, because the constructor does not show the id. For `Variant(-50)` the expected number is also -1, so this case cannot tell a dialog that limits -50 from one that drops the value and leaves the box alone.

The remedy is to move the box away from its start before the value under test arrives. I send 500 first and assert that it is shown, then send the case's own value. With -50, a dialog that ignores the value now leaves 500 in the box and fails against -1, while a correct one goes from 500 to -1 and passes. With `Variant(2000)` the box goes from 500 to 1023. No expected number in the table is 500, so the starting point can never hide a value that was dropped.

I considered seeding the host's `id` input instead of sending a first refresh, but that would not help. The comment in the loop already says that the constructor does not show the id, so a seeded value would leave the box at -1. A first refresh uses the same path as the value under test, and its own assertion shows that this path works before the case depends on it.

The table also jumps far outside the range, to 2000 and -50, and has no value at an edge. A limit that is wrong by one would still turn 2000 into something close to the right answer, but the exact comparison would catch that only at the upper end it happens to touch. I add 1024 and -2, which are one step outside, and 1023 and -1, which are the last values inside. I also add a plain 0, because the NaN and `"seven"` cases yield 0 as well, and a genuine 0 should be seen to be shown as itself.

With more rows, more cases expect the same number, as the NaN and `"seven"` cases already do, so a failure message that prints only `c.second` does not identify the row. A scoped trace with the text of the given variant solves that. `Variant::toString` is a converting reader that the class already declares, so the trace needs nothing new, and the existing message can stay as it is.

The second weakness is in the typing test. After 1023 is typed, the Up key is pressed and only `id->value()` is compared with 1023. A dialog that wrote the id again on that key press, or wrote some other number while the box stayed put, would pass. The `forget` call comes before the typing, so the writes from typing and from the key press are mixed in one record. I check the typing first, forget its writes, press Up and then require that the record is empty.

The lower end needs the same separation. Today `0` is typed, Down is pressed three times, and the final box value and host input must both be -1. If I forget the writes after typing, the three key presses should leave exactly one write, named `id`. The first press goes from 0 to -1, and the other two change nothing. A dialog that wrote -1 three times gives the same final state under the present checks, but fails the new comparison of names.

For the typing itself I cannot demand an exact sequence. The box may report intermediate numbers, so typing 1023 may write 1, 10 and 102 on the way, or it may not. What holds in both situations is that each write concerns `id`, carries an `int` and lies between -1 and 1023. I put that into one small helper, because it applies after 42, after 1023 and after 0. The helper reads the value with the flag of `get<int>`, since a value of another kind would otherwise read as 0 and look like a valid marker id.

The helper deliberately does not require that anything was written, as an empty record passes its loop. Its callers supply that part where it matters: the host's input is compared with 42 and now also with 1023 after the typing, so silence would be noticed there. After `0` I do not insist on an immediate write, because the step down that follows shows that the box took the 0: only from there do three steps produce a single write that ends at -1.

The outline switch is clicked once, from off to on, and the written value must be true. Nothing checks the opposite direction, so a slot that always wrote true would pass. A second click must write `visualizeposition` once more, this time as false. Here the plain `get<bool>` is not enough, because it also returns false for a variant of a different kind or an empty one. I therefore check the flag as well, which makes a missing or wrongly typed value distinct from a real false.

Partial refreshes deserve a test of their own. `UnitInterface::update` receives the histories of the variables that changed since the last refresh, so a bundle with one entry is the normal situation during a run. The new test first sets the id to 7, the switch to on and the picture to a width of 50. It then sends only the id as 8, then only the switch as off, then only a picture of width 30. After each step it checks all three widgets, so the final state must be 8, off and 30. A dialog that reset whatever was absent would fail at the first partial step.

In that test I start from values that differ from the widgets' initial state, for the same reason as in the id table. If the switch began as off and stayed off, losing it during an id refresh would not be visible. The test ends by requiring that no input was written, since showing a history must not send the value back to the block.

The connection test covers a box that is grey from the start and becomes free when the count drops to 0. I continue it with a count of 1 set while the dialog is open, followed by a refresh without values, after which the box must be grey again. The id of 12 should stay visible in both steps, because neither refresh carries an id. The final check that nothing was written then covers the freeing and the renewed connection too.

I leave out two things on purpose. A history that is present but empty is a separate question about how the dialog reads its buffers, and the behaviour of the switch when a connection feeds it is probably a decision of the dialog that still has to be checked. All the new expectations rest on the range, on the refresh contract and on results that the present checks already establish, so the dialog as it stands should satisfy them without any change.

@@ -23,6 +23,19 @@
 using tyk::qt::gui::widgets::LabeledSpinBox;
 typedef tyk::core::variant::Variant Variant;
 using namespace markerdialogs;
+
+// Every input written since the last forget() must be the id, as an int within the box's range.
+// The flag matters: a value of another kind would read as 0, which is a real marker id.
+void expectOnlyIdsInRange(const DialogHarness& harness) {
+  for (const auto& written : harness.writtenInputs()) {
+    EXPECT_EQ(written.first, "id");
+    bool isInt = false;
+    const int id = written.second.get<int>(&isInt);
+    EXPECT_TRUE(isInt);
+    EXPECT_GE(id, -1);
+    EXPECT_LE(id, 1023);
+  }
+}
 
 TEST(MarkerPositionDialog, StartsAtNoMarkerAndShowsTheIdFromTheFirstRefresh) {
   DialogHarness harness;
@@ -63,6 +76,39 @@
   show(dialog, "markerposition");
 }
 
+// A refresh carries only what changed since the last one, so whatever it leaves out must stay as
+// it is shown. All three widgets are checked after each step.
+TEST(MarkerPositionDialog, ARefreshChangesOnlyWhatItCarries) {
+  DialogHarness harness;
+  MarkerPosition dialog(harness.delegate());
+  QCheckBox* visualize = dialog.findChild<QCheckBox*>();
+  LabeledSpinBox* id = dialog.findChild<LabeledSpinBox*>();
+  ImageView* view = dialog.findChild<ImageView*>();
+  ASSERT_TRUE(visualize && id && view);
+  // None of these is what the widgets show at the start, so a value that got lost would be seen.
+  harness.update(dialog, {{"id", Variant(7)}, {"visualizeposition", Variant(true)}}, {},
+                 {{"imagevisualization", Variant(picture(50, 20))}});
+  EXPECT_EQ(id->value(), 7);
+  EXPECT_TRUE(visualize->isChecked());
+  EXPECT_EQ(view->image().info().width, 50u);
+
+  harness.update(dialog, {{"id", Variant(8)}}, {}, {});
+  EXPECT_EQ(id->value(), 8);
+  EXPECT_TRUE(visualize->isChecked());
+  EXPECT_EQ(view->image().info().width, 50u);
+
+  harness.update(dialog, {{"visualizeposition", Variant(false)}}, {}, {});
+  EXPECT_EQ(id->value(), 8);
+  EXPECT_FALSE(visualize->isChecked());
+  EXPECT_EQ(view->image().info().width, 50u);
+
+  harness.update(dialog, {}, {}, {{"imagevisualization", Variant(picture(30, 20))}});
+  EXPECT_EQ(id->value(), 8);
+  EXPECT_FALSE(visualize->isChecked());
+  EXPECT_EQ(view->image().info().width, 30u);
+  EXPECT_TRUE(harness.writtenInputs().empty());
+}
+
 TEST(MarkerPositionDialog, TheUserWritesTheIdAndTheOutlineSwitch) {
   DialogHarness harness;
   MarkerPosition dialog(harness.delegate());
@@ -74,15 +120,22 @@
   // left in the host.
   EXPECT_EQ(harness.writtenInputNames().back(), "id");
   EXPECT_EQ(harness.host().inputs["id"].get<int>(), 42);
+  expectOnlyIdsInRange(harness);
   harness.forget();
   typeInto(id->spinbox(), "1023");
+  EXPECT_EQ(harness.host().inputs["id"].get<int>(), 1023);
+  expectOnlyIdsInRange(harness);
+  harness.forget();
   // The box already stands at its maximum of 1023, so the step up must have no effect.
   QTest::keyClick(id->spinbox(), Qt::Key_Up);
   EXPECT_EQ(id->value(), 1023) << "no id above the dictionary's last";
+  EXPECT_TRUE(harness.writtenInputs().empty()) << "a step that changes nothing writes nothing";
   harness.forget();
   id->spinbox()->setFocus();
   id->spinbox()->selectAll();
   QTest::keyClicks(id->spinbox(), "0");
+  expectOnlyIdsInRange(harness);
+  harness.forget();
   // From 0 the first step gives -1 and the other two must change nothing, which shows that the box
   // neither passes its lower end nor wraps round to 1023.
   for (int i = 0; i < 3; ++i) {
@@ -90,6 +143,7 @@
   }
   EXPECT_EQ(id->value(), -1) << "-1 is the lowest: no marker";
   EXPECT_EQ(harness.host().inputs["id"].get<int>(), -1);
+  EXPECT_EQ(harness.writtenInputNames(), std::vector<std::string>{"id"}) << "only the first step writes";
   harness.forget();
   QCheckBox* visualize = dialog.findChild<QCheckBox*>();
   QTest::mouseClick(visualize, Qt::LeftButton, Qt::NoModifier, QPoint(8, visualize->height() / 2));
@@ -98,6 +152,14 @@
   ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"visualizeposition"});
   // No input was seeded, so the switch started off and one click turns it on.
   EXPECT_TRUE(harness.writtenInputs()[0].second.get<bool>());
+  harness.forget();
+  // The second click turns it off again. A value of another kind would read as false too, so the
+  // flag has to confirm that a bool was written.
+  QTest::mouseClick(visualize, Qt::LeftButton, Qt::NoModifier, QPoint(8, visualize->height() / 2));
+  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"visualizeposition"});
+  bool isBool = false;
+  EXPECT_FALSE(harness.writtenInputs()[0].second.get<bool>(&isBool));
+  EXPECT_TRUE(isBool);
 }
 
 TEST(MarkerPositionDialog, AConnectedIdIsGreyAndFollowsTheConnection) {
@@ -116,6 +178,12 @@
   harness.host().connections["id"] = 0;
   harness.update(dialog, {}, {}, {});
   EXPECT_TRUE(id->spinbox()->isEnabled());
+  EXPECT_EQ(id->value(), 12) << "the last id from the connection stays";
+  // A connection made while the dialog is open is found in the same way.
+  harness.host().connections["id"] = 1;
+  harness.update(dialog, {}, {}, {});
+  EXPECT_FALSE(id->spinbox()->isEnabled());
+  EXPECT_EQ(id->value(), 12);
   EXPECT_TRUE(harness.writtenInputs().empty());
 }
 
@@ -130,11 +198,22 @@
       {Variant(std::string("seven")), 0},
       {Variant(std::string("12")), 12},
       {Variant(3.9), 3},
+      // The last ids inside the range, the first ones outside it, and a plain 0.
+      {Variant(1023), 1023},
+      {Variant(1024), 1023},
+      {Variant(-1), -1},
+      {Variant(-2), -1},
+      {Variant(0), 0},
   };
   for (const auto& c : cases) {
     DialogHarness harness;
     MarkerPosition dialog(harness.delegate());
     // The values have to come through an update, because the constructor does not show the id.
+    // The box starts at -1, so it is first moved to 500, which no case expects: otherwise a value
+    // that was ignored would pass wherever -1 is expected.
+    SCOPED_TRACE("given id: " + c.first.toString());
+    harness.update(dialog, {{"id", Variant(500)}}, {}, {});
+    ASSERT_EQ(dialog.findChild<LabeledSpinBox*>()->value(), 500);
     harness.update(dialog, {{"id", c.first}}, {}, {});
     EXPECT_EQ(dialog.findChild<LabeledSpinBox*>()->value(), c.second) << c.second;
     EXPECT_TRUE(harness.writtenInputs().empty());
